The playback tests only ever play stereo music whose two channels hold the same numbers, and they look at one channel of what is handed out. A playback that swapped the channels, copied one over the other, or placed the samples of a mono or 5.1 file wrongly would still pass. The test music should let its channels be told apart, and the tests should check that mono, stereo and six-channel music comes out with every channel in its own place and in time, both after a move and after a short gap that the rate takes up.

TNumberedMusic exists so that a frame says which frame it is: frame f holds f mod Period. It writes that number to Samples[2 * f] and Samples[2 * f + 1] alike, so a frame names itself but a sample does not name its channel. The constructor also fixes Decoded.Channels at 2, so no test built on this music can ask for another layout.

Play has the same limit on the output side. It sizes its buffer as BufferFrames * 2 and keeps buffer[2 * i], the first channel of each frame. The second channel is filled and then dropped, and Error compares only played.Frames with the clock. The tests that go through Play therefore say nothing about the second channel.

This matters because the playback is not a stereo-only class. Fill hands out interleaved frames, its private Sample and Frame take a channel argument, and the decoder can publish anything from mono to eight channels, widening files of three or five channels to six. An indexing mistake in the playback would be plainly audible as swapped or garbled speakers, and the numbered music would not show it.

Take frame 100 of the stereo music. Today both channels hold 100, so a playback that exchanged them would hand out 100 and 100, and Error would give 0. If channel 1 is numbered 3000 ahead, the same frame holds 100 and 3100. An exchange then gives channel 0 the value 3100, which Error reads as 3000 / 44100, about 0.068 s ahead, and channel 1 reads as the same amount behind.

So I give each channel its own offset, ChannelStep, still within the numbering modulo Period. With 3000 per channel, eight channels reach an offset of 21000, which is below 30000, so no two channels of a frame hold the same number. Values stay under 30000 and fit int16_t. In six-channel music, channel 5 of frame 20000 holds 35000 mod 30000, which is 5000. Channel 0 keeps the numbers it has today, so whatever reads the first channel sees no difference.

An alternative is to put the channel in a separate field, such as the high bits of the sample. That would break the arithmetic that makes the numbered music useful: when the playback plays between two frames it holds a value between their numbers, and only a plain shift of the number survives that. With an offset, the interpolated value in every channel is the same position plus a constant, and the existing distance calculation still applies.

Play has to follow the music's channel count, because its buffer is wrong for anything but stereo. For 882 frames it holds 1764 samples. Mono needs 882, and reading buffer[2 * i] would pick frame 200 where frame 100 is meant. Six channels need 5292, three times what is there. I size the buffer from music.Channels and keep every sample interleaved in TPlayed, with a small accessor by frame and channel. Frames stays as channel 0, because other tests probably read it directly, as the check for the joining frame does.

Error and LargestError each work out the wanted number from the clock on their own. With an offset per channel that calculation would have to be kept right twice, so I move it into one helper, Wanted, which adds the channel's offset before taking the remainder. For channel 0 the offset is zero, and the result is what both functions compute now.

The wrap needs care. LargestError skips frames whose wanted number lies within 1000 of a wrap, since a value between 29999 and 0 means nothing. Each channel now wraps at a different moment, so the exclusion must use the number of the channel being measured, not that of channel 0. Using Wanted with the channel does this. LargestError takes the channel as a last argument that defaults to 0, so a call with two arguments keeps measuring the first channel.

The test of an output that runs before the music is the cheapest place to check exactness. It already requires an error of exactly 0 for every frame after the fade, and I extend that to every channel of the frame. All channels of a frame come from the same music position, so when channel 0 is exact, the others should be exact as well. The joining frame is still found from channel 0, and the fade is probably over in all channels at the same frame.

The new test runs one, two and six channels through two outputs. An underrun of 100 ms makes the playback move once, after which the music should be within one frame. A gap of 5 ms is below the 10 ms ShiftSeconds of the output clock, so it causes no move and is left to the rate, with a bound of 0.006 s. That bound is about 265 frames, well inside the 1000-frame margin around a wrap. Between them the two outputs cover frames played after a jump and frames whose position may fall between two music frames.

The times have to leave room for both. The output opens 3 s before MusicStart, so a gap at output second 10 falls about 7 s into the music. Measuring from 12 s into the music leaves nearly 5 s after the gap, longer than the 1.5 s over which a shift has to last. Playing 18 s of output ends about 15 s into the music, inside the 20 s that are generated. The expected moves do not depend on the channel count, since the playback steers by clock readings alone, and a wrong channel shows as an error of at least 3000 frames, far above either bound.

@@ -29,18 +29,25 @@
 // The offset the playback leaves alone, and a frame.
 constexpr double DeadBand = TClockedPlayback::DeadBandSeconds + 1.0 / Rate;
 
-// Music whose frames say which they are: frame f holds f mod Period in
-// both channels.
+// How far each channel's numbers are ahead of those of the channel before:
+// more than any error to be found, and up to 8 channels differ in a frame.
+constexpr int64_t ChannelStep = 3000;
+
+// Music whose samples say which they are: frame f holds
+// (f + c * ChannelStep) mod Period in channel c.
 struct TNumberedMusic {
   std::vector<int16_t> Samples;
   TDecodedMusic Decoded;
-  explicit TNumberedMusic(double seconds) : Samples(static_cast<size_t>(seconds * Rate) * 2) {
-    for (size_t f = 0; f < Samples.size() / 2; ++f)
-      Samples[2 * f] = Samples[2 * f + 1] = static_cast<int16_t>(f % Period);
+  explicit TNumberedMusic(double seconds, int channels = 2)
+      : Samples(static_cast<size_t>(seconds * Rate) * static_cast<size_t>(channels)) {
+    const auto width = static_cast<size_t>(channels);
+    for (size_t f = 0; f < Samples.size() / width; ++f)
+      for (size_t c = 0; c < width; ++c)
+        Samples[width * f + c] = static_cast<int16_t>((f + c * ChannelStep) % Period);
     Decoded.Samples = Samples.data();
-    Decoded.Channels = 2;
+    Decoded.Channels = channels;
     Decoded.SampleRate = Rate;
-    Decoded.DecodedFrames = Samples.size() / 2;
+    Decoded.DecodedFrames = Samples.size() / width;
     Decoded.Finished = true;
   }
 };
@@ -94,6 +101,11 @@
 };
 
 struct TPlayed {
+  int Channels = 0;
+  std::vector<int16_t> Samples;  // every frame handed out, interleaved
+  int16_t Sample(size_t i, int channel) const {
+    return Samples[i * static_cast<size_t>(Channels) + static_cast<size_t>(channel)];
+  }
   std::vector<int16_t> Frames;  // channel 0 of every frame handed out
   std::vector<double> Heard;    // when each was heard
   std::vector<double> Bends;    // the rate's bend for each buffer, and when its first frame was heard
@@ -107,7 +119,9 @@
   std::uniform_real_distribution<double> jitter(-output.Jitter, output.Jitter);
   TPlayed played;
   bool started = false;
-  std::vector<int16_t> buffer(output.BufferFrames * 2);
+  played.Channels = music.Channels;
+  const auto channels = static_cast<size_t>(music.Channels);
+  std::vector<int16_t> buffer(output.BufferFrames * channels);
   for (int64_t frame = 0; static_cast<double>(frame) < seconds * Rate;
        frame += static_cast<int64_t>(output.BufferFrames)) {
     const double heard = output.Heard(frame);
@@ -120,7 +134,8 @@
     played.Bends.push_back(playback.Bend());
     played.BendHeard.push_back(heard);
     for (size_t i = 0; i < output.BufferFrames; ++i) {
-      played.Frames.push_back(buffer[2 * i]);
+      for (size_t c = 0; c < channels; ++c) played.Samples.push_back(buffer[channels * i + c]);
+      played.Frames.push_back(buffer[channels * i]);
       played.Heard.push_back(output.Heard(frame + static_cast<int64_t>(i)));
     }
   }
@@ -128,24 +143,29 @@
   return played;
 }
 
-// How far frame i is from the music the clock asks for when it is heard,
-// in seconds (positive: ahead).
-double Error(const TPlayed& played, size_t i) {
-  const auto wanted = static_cast<int64_t>(std::llround((played.Heard[i] - MusicStart) * Rate));
-  int64_t difference = (played.Frames[i] - wanted % Period + Period) % Period;
+// The number that a channel of frame i holds if it is the music the clock
+// asks for when the frame is heard.
+int64_t Wanted(const TPlayed& played, size_t i, int channel) {
+  return (std::llround((played.Heard[i] - MusicStart) * Rate) + channel * ChannelStep) % Period;
+}
+
+// How far a channel of frame i is from the music the clock asks for when
+// it is heard, in seconds (positive: ahead).
+double Error(const TPlayed& played, size_t i, int channel) {
+  int64_t difference = (played.Sample(i, channel) - Wanted(played, i, channel) + Period) % Period;
   if (difference >= Period / 2) difference -= Period;
   return static_cast<double>(difference) / Rate;
 }
 
-// The largest error over the frames heard from a clock reading on. Frames
-// played between two music frames hold a value between their numbers,
-// which says nothing where the numbers wrap.
-double LargestError(const TPlayed& played, double from) {
+// The largest error of a channel over the frames heard from a clock reading
+// on. Frames played between two music frames hold a value between their
+// numbers, which says nothing where the numbers wrap.
+double LargestError(const TPlayed& played, double from, int channel = 0) {
   double largest = 0;
   for (size_t i = 0; i < played.Frames.size(); i += 97) {
-    const int64_t wanted = std::llround((played.Heard[i] - MusicStart) * Rate) % Period;
+    const int64_t wanted = Wanted(played, i, channel);
     const bool nearWrap = wanted < 1000 || wanted > Period - 1000;
-    if (played.Heard[i] >= from && !nearWrap) largest = std::max(largest, std::abs(Error(played, i)));
+    if (played.Heard[i] >= from && !nearWrap) largest = std::max(largest, std::abs(Error(played, i, channel)));
   }
   return largest;
 }
@@ -393,11 +413,38 @@
     if (joined == played.Frames.size() && played.Frames[i] != 0) joined = i;
     if (i < joined) continue;
     if (i >= joined + fadeFrames) {
-      ASSERT_EQ(Error(played, i), 0) << "frame " << i;
+      for (int channel = 0; channel < played.Channels; ++channel)
+        ASSERT_EQ(Error(played, i, channel), 0) << "frame " << i << ", channel " << channel;
     }
   }
   ASSERT_LT(joined, played.Frames.size());
   EXPECT_LE(played.Heard[joined], MusicStart + 0.2 + static_cast<double>(output.BufferFrames) / Rate);
+}
+
+// Mono, stereo and 5.1 music: every channel comes out in its own place of
+// the frame and in time, after a move and after a gap without one.
+TEST(PlaybackTest, EveryChannelIsHeardInItsPlace) {
+  const struct {
+    const char* Name;
+    double Gap;
+    int Moves;
+    double Bound;
+  } cases[] = {
+      {"an underrun of 100 ms", 0.1, 1, 1.0 / Rate},
+      {"a gap of 5 ms, taken up by the rate", 0.005, 0, 0.006},
+  };
+  for (const int channels : {1, 2, 6}) {
+    const TNumberedMusic music(20, channels);
+    for (const auto& c : cases) {
+      TModelOutput output;
+      output.Gaps = {{10, c.Gap}};
+      const TPlayed played = Play(music.Decoded, output, 18);
+      EXPECT_EQ(played.Moves, c.Moves) << c.Name << ", channels: " << channels;
+      for (int channel = 0; channel < channels; ++channel)
+        EXPECT_LE(LargestError(played, MusicStart + 12, channel), c.Bound)
+            << c.Name << ", channel " << channel << " of " << channels;
+    }
+  }
 }
 
 // At every move the outgoing and the incoming music cross-fade: a sine
